The pools own the shaders, textures and FBOs added to them, but the tests check that ownership only in part. Nothing asks GL whether the shader pool and the FBO pool release their objects when they are destroyed, or whether an FBO's textures go with it. Adding the same texture or FBO again under its alias, and ownership of a bare GL texture id handed to the texture pool, are also untested. Please cover these cases with real GL objects. A leak or a double delete here stays silent until shutdown or a reload. Existing checks must stay as they are.

The pools take ownership of what is added to them, and each must be deleted while the GL context is current. That makes deletion part of their contract, alongside lookups and dumps. I want the tests to state that contract fully, because a mistake in it gives no wrong return value. It shows up as a leaked GL object or as a crash at shutdown.

The present coverage is uneven. The texture test that ends just before the lookup test destroys its pool and then expects glIsTexture(secondId) to be false, so the texture pool's destruction is already observed for one ordinary texture. The shader and FBO pools have no such check. The FBO test on adding order asks about the replaced framebuffer, but not about the texture attached to it.

The FBO case matters because an FBO is more than one GL object. It owns its colour texture and, when asked for, a depth texture. In the adding-order test, oldA is a 4 by 4 FBO without depth, so it has a framebuffer and one colour texture. The present lines only expect glIsFramebufferEXT(oldId) to be false after the second add under "a". If the FBO destructor deleted the framebuffer but leaked the texture, that expectation would still hold.

With the new lines, the test saves oldA's texture names first and expects one of them to be alive before the pool gets the FBO. After the replacement it expects none. In the leaking case the count would be 1 where 0 is expected, so the test fails at the right place. The check on the framebuffer id stays exactly as it is.

To make such counts readable I add a small function, liveTextures, which takes saved names and returns how many GL still recognises. It works on names rather than on Texture pointers because the wrappers are gone by the time the question is asked. In the FBO fixture, texturesOf collects the names of colour texture 0 and of the depth texture when there is one. Both tests that need an FBO's names before it dies can then use the same code.

The bare-id overload of addTexture needs some care. GL treats a name from glGenTextures as a texture only after its first bind. If a test generated a name and handed it straight to the pool, glIsTexture would return false before the pool had done anything, and a later expectation of false would prove nothing. The present texture helper does bind and fill its object, but it returns only the finished wrapper.

I therefore split the name creation out of that helper into textureName, which generates, binds, fills and unbinds a 1 by 1 texture and returns its name. The texture helper then wraps the result and sets size and depth as before. I prefer this to repeating the upload in the new test, because the requirement for a first bind is easy to lose in a copy, and here it can be explained once.

The ownership test for that overload adds two bare ids under one alias and one ordinary texture under another. Of the three names saved in ids, two must be alive after the replacement, and the replaced one must not be. The file record for old.png must be gone too, since the pool drops the record of a texture it replaces. After the pool is destroyed, the count must be 0. This treats wrapped and added textures as the same kind of property, which is what the pool promises.

Adding the same object again is the opposite risk. A pool that deletes whatever was stored under the alias, without comparing pointers, would keep a dangling pointer. For the texture pool I add a 4 by 4, 32-bit texture twice. The name must survive and the file record must still lead to it. The add count is 2, while the memory total is 4 times 4 times 4, which is 64 bytes, and not 128. Those numbers separate counting adds from summing stored textures.

The FBO pool differs in a way worth pinning down. Its size is the number of entries, so it stays 1 after the same FBO is added twice. Its adding-order list, however, grows to two places, both holding that FBO, and index 2 yields null. The test also expects the framebuffer and both of its textures to be alive, since this FBO has depth.

That repeated list entry is also why the destruction test adds one FBO twice. The pool keeps a map that owns and a list that does not. Deleting by the list would delete the repeated FBO two times. The test places a colour-only FBO, a depth FBO added twice and a null entry in the pool, with three textures alive in total. After reset, neither framebuffer name may be valid and the texture count must be 0.

The null entry belongs there because a null FBO is allowed in a pool and must be skipped at deletion. A double delete is undefined behaviour, so the test cannot express it as a neat failed expectation. It most likely aborts the program or trips a sanitizer, which is still a clear signal. The shader test uses the same idea, with one shader added once and another added twice, and then expects both program names to be dead.

All names are read before the deletion, because afterwards the owning pointers are invalid. The replacements are also created before the old objects are deleted. GL may hand a freed name out again, and a new object under an old name would make a correct deletion look like a leak. For the same reason the destruction checks create nothing between reset and the questions to GL.

I considered checking the output of the shader and FBO pools while they are destroyed, as one can with the texture pool's dispose line, but their contract mentions no such text. I leave that alone and ask only about GL state. No pool code needs to change for this, and the opening comment of the file gains ownership in its list of subjects.

@@ -1,6 +1,7 @@
 // The shader, texture and FBO pools with real GL objects: dumps exactly as documented,
 // replacement of an alias deleting the old GL object, lookups that never insert, bounded
-// by-index lookups, and clearDirtyFBOs clearing only the dirty FBOs and binding the screen.
+// by-index lookups, clearDirtyFBOs clearing only the dirty FBOs and binding the screen, and
+// ownership: what a pool still holds is deleted with it, and adding an object again keeps it.
 #include "zazever/gl/DataFBOPool.h"
 #include "zazever/gl/DataShaderPool.h"
 #include "zazever/gl/DataTexturePool.h"
@@ -36,19 +37,37 @@
     return shader;
 }
 
-// A real GL texture object (1 x 1) wrapped with the size and depth the pool adds up.
-Texture* texture(const std::string& file, int width, int height, int bpp)
-{
-    // The GL object has a single pixel, while the wrapper is told any size the test wants. The
-    // pool's memory total follows the wrapper, so large textures can be counted without being
-    // allocated.
+// The name of a real GL texture object (1 x 1). GL takes a name for a texture only after its first
+// bind, so glIsTexture would be false for a name that was merely generated, deleted or not.
+GLuint textureName()
+{
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     const unsigned char pixel[4] = {0, 0, 0, 0};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glBindTexture(GL_TEXTURE_2D, 0);
-    Texture* t = new Texture(file, id);
+    return id;
+}
+
+// How many of the saved names GL still knows as textures.
+int liveTextures(const std::vector<GLuint>& ids)
+{
+    int live = 0;
+    for (GLuint id : ids) {
+        if (glIsTexture(id))
+            ++live;
+    }
+    return live;
+}
+
+// A real GL texture object wrapped with the size and depth the pool adds up.
+Texture* texture(const std::string& file, int width, int height, int bpp)
+{
+    // The GL object has a single pixel, while the wrapper is told any size the test wants. The
+    // pool's memory total follows the wrapper, so large textures can be counted without being
+    // allocated.
+    Texture* t = new Texture(file, textureName());
     t->setSize(width, height);
     t->setBpp(bpp);
     t->setBytesPerPixel(bpp / 8);
@@ -103,6 +122,24 @@
     EXPECT_TRUE(glIsProgram(second->getProgram()));
     EXPECT_EQ(pool.getShader("s"), second);
     EXPECT_EQ(pool.size(), 1);
+}
+
+TEST_F(DataShaderPoolTest, DestroyingThePoolDeletesItsShaders)
+{
+    std::unique_ptr<DataShaderPool> pool(new DataShaderPool);
+    Shader* once = linkedShader();
+    Shader* twice = linkedShader();
+    const GLuint onceProgram = once->getProgram();
+    const GLuint twiceProgram = twice->getProgram();
+    pool->addShader("once", once);
+    // Two adds of one shader still make one entry, which must be deleted a single time.
+    pool->addShader("twice", twice);
+    pool->addShader("twice", twice);
+    EXPECT_TRUE(glIsProgram(onceProgram));
+    EXPECT_TRUE(glIsProgram(twiceProgram));
+    pool.reset();
+    EXPECT_FALSE(glIsProgram(onceProgram));
+    EXPECT_FALSE(glIsProgram(twiceProgram));
 }
 
 using DataTexturePoolTest = zztest::GLTest;
@@ -162,6 +199,43 @@
     EXPECT_FALSE(glIsTexture(secondId));
 }
 
+TEST_F(DataTexturePoolTest, ReaddingTheSameTextureKeepsItAndItsFileRecord)
+{
+    std::unique_ptr<DataTexturePool> pool(new DataTexturePool);
+    Texture* t = texture("same.png", 4, 4, 32);
+    const GLuint id = t->getId();
+    pool->addTexture("t", t);
+    pool->addTexture("t", t);
+    EXPECT_TRUE(glIsTexture(id));
+    EXPECT_EQ(pool->getTexture("t"), t);
+    EXPECT_EQ(pool->getTextureIdByFileName("same.png"), id);
+    // Both adds are counted, but the 4 x 4 x 4 = 64 bytes are in the total once.
+    EXPECT_EQ(pool->size(), 2);
+    EXPECT_EQ(pool->getTotalMemorySize(), 64);
+    pool.reset();
+    EXPECT_FALSE(glIsTexture(id));
+}
+
+TEST_F(DataTexturePoolTest, BareIdsAreOwnedLikeAddedTextures)
+{
+    std::unique_ptr<DataTexturePool> pool(new DataTexturePool);
+    // All names are made before the first deletion, since GL may hand out a freed name again.
+    const GLuint replaced = textureName();
+    const GLuint kept = textureName();
+    Texture* added = texture("added.png", 1, 1, 24);
+    const std::vector<GLuint> ids = {replaced, kept, added->getId()};
+    EXPECT_EQ(liveTextures(ids), 3);
+    pool->addTexture("bare", "old.png", replaced);
+    pool->addTexture("bare", "new.png", kept);
+    pool->addTexture("added", added);
+    EXPECT_FALSE(glIsTexture(replaced));
+    EXPECT_EQ(liveTextures(ids), 2);
+    EXPECT_EQ(pool->getTextureId("bare"), kept);
+    EXPECT_FALSE(pool->textureFileExists("old.png"));
+    pool.reset();
+    EXPECT_EQ(liveTextures(ids), 0);
+}
+
 TEST_F(DataTexturePoolTest, LookupsByAliasAndByFileName)
 {
     // The capture encloses the pool's scope, so it also gets the line printed when the pool is
@@ -247,6 +321,15 @@
         RGBA c = readPixel(1, 1);
         return c;
     }
+    static std::vector<GLuint> texturesOf(FBO* fbo)
+    {
+        // The names of the first colour texture and of the depth texture, if there is one. They
+        // have to be taken while the FBO lives, because it owns its textures.
+        std::vector<GLuint> ids = {fbo->getTexture(0)->getId()};
+        if (fbo->getDepthTexture() != nullptr)
+            ids.push_back(fbo->getDepthTexture()->getId());
+        return ids;
+    }
     static void expectScreenBound()
     {
         // Both the class's own record of the binding and GL's real state are checked, since the
@@ -283,12 +366,15 @@
     FBO* b = new FBO(16, 8, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     FBO* oldA = new FBO(4, 4, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     FBO* a = new FBO(8, 8, true, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    // The id is saved before the second add under "a" deletes this FBO.
+    // The ids are saved before the second add under "a" deletes this FBO and its colour texture.
     const GLuint oldId = oldA->getId();
+    const std::vector<GLuint> oldTextures = texturesOf(oldA);
+    EXPECT_EQ(liveTextures(oldTextures), 1);
     pool.addFBO("b", b);
     pool.addFBO("a", oldA);
     pool.addFBO("a", a);
     EXPECT_FALSE(glIsFramebufferEXT(oldId));
+    EXPECT_EQ(liveTextures(oldTextures), 0);
     EXPECT_EQ(pool.size(), 2);
     EXPECT_EQ(pool.getFBO("a"), a);
 
@@ -308,6 +394,45 @@
               "  a = FBO(8,8,COLOR_BUFFER,DEPTH_BUFFER)\n"
               "  b = FBO(16,8,COLOR_BUFFER)\n"
               "}\n");
+}
+
+TEST_F(DataFBOPoolTest, ReaddingTheSameFBOKeepsItAndListsItTwice)
+{
+    DataFBOPool pool;
+    FBO* fbo = new FBO(8, 8, true, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    const GLuint id = fbo->getId();
+    const std::vector<GLuint> textures = texturesOf(fbo);
+    pool.addFBO("same", fbo);
+    pool.addFBO("same", fbo);
+    EXPECT_TRUE(glIsFramebufferEXT(id));
+    EXPECT_EQ(liveTextures(textures), 2);
+    EXPECT_EQ(pool.size(), 1);
+    EXPECT_EQ(pool.getFBOByIndex(0), fbo);
+    EXPECT_EQ(pool.getFBOByIndex(1), fbo);
+    EXPECT_EQ(pool.getFBOByIndex(2), nullptr);
+}
+
+TEST_F(DataFBOPoolTest, DestroyingThePoolDeletesItsFBOsWithTheirTextures)
+{
+    std::unique_ptr<DataFBOPool> pool(new DataFBOPool);
+    FBO* color = new FBO(16, 8, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    FBO* depth = new FBO(8, 8, true, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    const GLuint colorId = color->getId();
+    const GLuint depthId = depth->getId();
+    const std::vector<GLuint> colorTextures = texturesOf(color);
+    const std::vector<GLuint> depthTextures = texturesOf(depth);
+    pool->addFBO("color", color);
+    // The adding-order list now holds "depth" twice; deleting by that list would delete it twice.
+    pool->addFBO("depth", depth);
+    pool->addFBO("depth", depth);
+    pool->addFBO("none", nullptr);
+    EXPECT_EQ(liveTextures(colorTextures), 1);
+    EXPECT_EQ(liveTextures(depthTextures), 2);
+    pool.reset();
+    EXPECT_FALSE(glIsFramebufferEXT(colorId));
+    EXPECT_FALSE(glIsFramebufferEXT(depthId));
+    EXPECT_EQ(liveTextures(colorTextures), 0);
+    EXPECT_EQ(liveTextures(depthTextures), 0);
 }
 
 TEST_F(DataFBOPoolTest, ClearDirtyFBOsClearsOnlyTheDirtyOnesAndBindsTheScreen)
